ByteRange declares two entry points that work on plain character data: `answer` for a `std::string_view` header, and `formatContentRange`, which writes the "Content-Range" text into a caller's buffer. Neither has an implementation beside the QByteArray versions, so code that holds the header in its own buffer has to build a QByteArray first and receives another one back. Please make both usable. They must give the same ranges and the same texts as the QByteArray functions, whose results stay as they are. `formatContentRange` follows snprintf's rules for short buffers, and parsing a header should no longer copy its pieces.

The header of ByteRange promises more than this source delivers. It declares `answer` twice, once for `std::string_view` and once for `const QByteArray &`, and it declares `formatContentRange` next to `contentRange`. Here I find `answer` only for QByteArray, and `contentRange` only as a function that returns a QByteArray. The other two are probably not defined anywhere else, since this is the natural home for them, so a caller that uses them would compile and then fail to link.

The need behind those declarations is clear from the present parser. `trimmedBlanks` takes a QByteArray and returns `text.mid(begin, end - begin)`, `answer` takes `header.left(equals)` and lowers it with `toLower()`, and the loop walks over `header.mid(equals + 1).split(',')`. `parseSpec` then cuts each item again with `left` and `mid`. Most of these steps create small byte arrays that live for a few lines and are only read. A caller that already has the header as characters in a buffer gains nothing from any of them.

The cheapest way to supply the `std::string_view` form would be to wrap the view in a QByteArray and call the existing function. That would link, but it would keep every copy and add one more at the front, which defeats the purpose of accepting a view. I prefer the opposite direction: the parser itself works on `std::string_view`, and the QByteArray overload passes a view of its own data. There is then one parser, so the two overloads cannot drift apart in how they read the header.

The conversion in the QByteArray overload uses `constData()` together with `size()`, not the pointer alone. The header comes from the network and may contain a zero byte, and a view built from the pointer alone would stop there. With the explicit size, the parser sees the same bytes as before. An empty QByteArray gives an empty view, in which no '=' is found, so the answer is the whole file, just as the negative `indexOf` result leads to today. The view does not outlive the call, because ByteRange holds only a kind and two numbers.

The helpers translate almost directly. `trimmedBlanks` can shrink its view from both ends with `remove_prefix` and `remove_suffix`, and it still uses `isBlank`, so only spaces and tabs count. `number` keeps its digit limit, but `size()` of a view is unsigned, so `maxDigits` becomes a `size_t` to avoid comparing signed with unsigned. In `parseSpec` the tests for a negative index become tests against `std::string_view::npos`. For "5--2" the first dash is at index 1 and the search from index 2 finds the second one, so the item is still rejected.

The unit comparison needs a little care, because a view has no `toLower()`. I add a small comparison that lowers only 'A' to 'Z' and checks the result against "bytes". I avoid the standard `tolower`, since it depends on the locale and has undefined behaviour for a negative `char`. The form of `std::equal` with two complete ranges also compares lengths, so "byte" and "bytesx" do not match. "BYTES" and "Bytes" do, as they do now.

Replacing `split(',')` is the part where a mistake would be easiest. The new loop keeps the unread text in `rest`, takes everything up to the next comma as an item, and advances `rest` before it looks at the item. That order matters, because the `continue` for an empty item would otherwise repeat the same text forever. When there is no comma, `substr(0, npos)` takes all that is left and `rest` becomes empty, which ends the loop.

The number of turns can differ from what `split` gives, but only for items that are skipped. For "bytes=,," the present code gets three empty parts and skips all three. The new loop sees ",,", then ",", and then stops, so it skips two empty items. Neither way reaches `parseSpec`. In the same manner "bytes=0-9," gives the parts "0-9" and an empty one today, while the new loop handles "0-9" and finishes.

A fuller example is "bytes= 0-99 , 200-". Today the '=' is at index 5, the unit is "bytes", and `split` gives " 0-99 " and " 200-", which are trimmed to "0-99" and "200-". `parseSpec` reads the first as 0 and 99, and the second as 200 with no last byte. With views the loop first cuts " 0-99 " and leaves " 200-" in `rest`, so `parseSpec` receives the same two items in the same order and returns the same numbers. The difference is that no piece of the header is copied on the way.

For the reply text I want a single place that knows the format as well. `formatContentRange` gets the switch over `kind` and writes with `std::snprintf`, so its return value and its truncation follow snprintf by construction. A Partial range from 0 to 99 of a 1000-byte file gives "bytes 0-99/1000", which is 15 characters. With a buffer of 8 the caller finds "bytes 0" and a terminating zero, and still receives 15, so it knows that it needs 16 bytes. `qint64` is `long long` in Qt, so `%lld` is the matching conversion.

The Whole kind has no text, and there I write the terminating zero by hand and return 0. The zero is written only when `size` is greater than 0, because snprintf allows a null pointer with size 0 and callers may use that to ask for the length. An empty format string would do the same work, but some compilers warn about it.

`contentRange` then formats into a local buffer and wraps the result. The longest possible text is "bytes " with 6 characters, three numbers of at most 20 characters each including a sign, the '-' and the '/', and the final zero, which makes 69 bytes. I write the array size as that sum so that it can be checked by reading. For Whole I keep the early `return QByteArray()`, because a QByteArray built from a buffer with length 0 is empty but not null, and today's result is null.

The existing tests compare `contentRange` with texts such as "bytes */3000", and those must hold unchanged. New tests should run the same headers through both `answer` overloads and compare kind, first and last, including mixed case in the unit, blanks around commas, ",," and a header with a zero byte inside. For `formatContentRange` they should pin the exact text, the returned length with a short buffer, the call with a null pointer and size 0, and the empty string for Whole. A view into the middle of a larger buffer is also worth a case, since it shows that nothing reads past the end of the view.

@@ -6,32 +6,32 @@
  */
 #include "byterange.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace {
 
-constexpr int maxDigits = 18; // stays below 2^63
+constexpr size_t maxDigits = 18; // stays below 2^63
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimmedBlanks(const QByteArray &text)
+std::string_view trimmedBlanks(std::string_view text)
 {
-    int begin = 0;
-    int end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // A decimal number of digits only; none for an empty or too long text or any other character.
-std::optional<qint64> number(const QByteArray &text)
+std::optional<qint64> number(std::string_view text)
 {
-    if (text.isEmpty() || text.size() > maxDigits)
+    if (text.empty() || text.size() > maxDigits)
         return std::nullopt;
     qint64 value = 0;
     for (const char c : text) {
@@ -43,27 +43,37 @@
     return value;
 }
 
+// Compares without regard to ASCII case and independently of the locale.
+bool isBytesUnit(std::string_view unit)
+{
+    constexpr std::string_view name = "bytes";
+    return std::equal(unit.begin(), unit.end(), name.begin(), name.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
 struct Spec
 {
     std::optional<qint64> first;
     std::optional<qint64> last; // with no first: the suffix length
 };
 
-std::optional<Spec> parseSpec(const QByteArray &item)
+std::optional<Spec> parseSpec(std::string_view item)
 {
-    const int dash = item.indexOf('-');
+    const size_t dash = item.find('-');
     // Exactly one dash is allowed, which rejects "1-2-3" and also any negative number such as
     // "5--2".
-    if (dash < 0 || item.indexOf('-', dash + 1) >= 0)
+    if (dash == std::string_view::npos || item.find('-', dash + 1) != std::string_view::npos)
         return std::nullopt;
-    const QByteArray before = item.left(dash);
-    const QByteArray after = item.mid(dash + 1);
+    const std::string_view before = item.substr(0, dash);
+    const std::string_view after = item.substr(dash + 1);
     Spec spec;
     // An empty side stays unset, but a side with text that is no number rejects the item. "-500"
     // leaves first unset and puts 500 in last.
-    if (!before.isEmpty() && !(spec.first = number(before)))
+    if (!before.empty() && !(spec.first = number(before)))
         return std::nullopt;
-    if (!after.isEmpty() && !(spec.last = number(after)))
+    if (!after.empty() && !(spec.last = number(after)))
         return std::nullopt;
     if (!spec.first && !spec.last)
         return std::nullopt;
@@ -95,18 +105,30 @@
 
 ByteRange ByteRange::answer(const QByteArray &rangeHeader, bool hasIfRange, qint64 fileSize)
 {
+    // The size is passed on so that a zero byte in the header does not end it early.
+    const std::string_view view(rangeHeader.constData(), size_t(rangeHeader.size()));
+    return answer(view, hasIfRange, fileSize);
+}
+
+ByteRange ByteRange::answer(std::string_view rangeHeader, bool hasIfRange, qint64 fileSize)
+{
     ByteRange whole;
     whole.last = fileSize - 1;
-    const QByteArray header = trimmedBlanks(rangeHeader);
-    const int equals = header.indexOf('=');
-    if (hasIfRange || equals < 0 || trimmedBlanks(header.left(equals)).toLower() != "bytes")
+    const std::string_view header = trimmedBlanks(rangeHeader);
+    const size_t equals = header.find('=');
+    if (hasIfRange || equals == std::string_view::npos
+        || !isBytesUnit(trimmedBlanks(header.substr(0, equals))))
         return whole;
 
     std::optional<ByteRange> chosen;
     bool anySpec = false;
-    for (const QByteArray &part : header.mid(equals + 1).split(',')) {
-        const QByteArray item = trimmedBlanks(part);
-        if (item.isEmpty())
+    std::string_view rest = header.substr(equals + 1);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = trimmedBlanks(rest.substr(0, comma));
+        // Moves on before the item is looked at, so that skipping it cannot repeat it.
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.empty())
             continue;
         const auto spec = parseSpec(item);
         // The loop runs on after a range is chosen so that a bad later item still counts:
@@ -128,16 +150,28 @@
     return none;
 }
 
-QByteArray ByteRange::contentRange(qint64 fileSize) const
+int ByteRange::formatContentRange(char *text, size_t size, qint64 fileSize) const
 {
     switch (kind) {
     case Whole:
-        return QByteArray();
+        // As with snprintf, text may be null when size is 0.
+        if (size > 0)
+            text[0] = '\0';
+        return 0;
     case Partial:
-        return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
-            + QByteArray::number(fileSize);
+        return std::snprintf(text, size, "bytes %lld-%lld/%lld", first, last, fileSize);
     case Unsatisfiable:
         break;
     }
-    return "bytes */" + QByteArray::number(fileSize);
+    return std::snprintf(text, size, "bytes */%lld", fileSize);
 }
+
+QByteArray ByteRange::contentRange(qint64 fileSize) const
+{
+    if (kind == Whole)
+        return QByteArray();
+    // "bytes ", three numbers of at most 20 characters, '-' and '/', and the final zero.
+    char text[6 + 3 * 20 + 2 + 1];
+    const int length = formatContentRange(text, sizeof(text), fileSize);
+    return QByteArray(text, length);
+}
